`ItemHeaders::read` can keep an item's header it shouldn't trust. When a file was modified so recently that its stamp hasn't settled, and nothing vouches for its folder, the header must not be kept. Yet if the file settles while the read is under way, the header is kept anyway. A later change in the same clock tick can then go unseen, and the item shows outdated text.

`ItemHeaders::read` asks `stamp->settled()` in three places, at most two of them in any one call. The first is before `read_bytes`, to decide whether a `vouched_from` moment is needed. The others come after the read: in the branch for unchanged bytes, and in the last check before an entry is stored. `settled()` compares the modification time with the current clock, so its answer can turn from false to true between those moments. The rule the code wants concerns the state of the file when its bytes were read, but the later checks ask about the state some time afterwards.

Take a file modified at second 100, on a file system whose clock ticks every two seconds, and a read without a journal that starts at 101.999. The first `settled()` is false because less than two seconds have passed, and `vouched_from` stays 0. The bytes say `status: todo`. At 101.9995 another program writes `status: done`, which has the same size and gets the same times, so the stamp is equal. The last check runs at 102.001, `settled()` is now true, and the `todo` header is stored with `vouched_from` 0, exactly like one read from a settled file. With the new code the answer taken at 101.999 stands: `keep` is false, any entry for that id is erased, and the header is returned without being kept.

I make the decision once, before the bytes are read, and carry it through as a small value, `Keeping`. It holds whether the header may be kept and the moment from which the journal must vouch for it. A plain `settled` boolean would fix the race too, but each later check would still have to combine it with `vouched_from == 0`, and that repeated combination is how the question came to be asked again. Asking again only after the read is no alternative, since the late answer is the fault itself. Changing `Stamp::settled()` would not help either, because its answer is right for the moment it is asked.

The other cases keep their outcome. A file without a stamp gives `keep` false, and the last check still tests `stamp` and `bytes` explicitly. A file already settled before the read gives `keep` true with `vouched_from` 0. An unsettled file with a journal that vouches for its folder gives `keep` true with that journal moment. If it settles during the read, it still carries that moment, as it does today. The branch for unchanged bytes still returns the existing header, and drops the entry when `keep` is false. The cost for a file that straddles the boundary is that the next call reads it again.

Tests can pin the two steady sides through `size()`: without a journal, a freshly written file leaves no entry, while one whose modification time is set well into the past leaves one. The straddling case depends on the real clock moving during `read_bytes`, so a test that aims at the boundary would be unreliable without a way to pause the read. I would rather not add a hook for that here. That the decision precedes the read is easy to check in the code itself.

@@ -257,6 +257,27 @@
     return now.lapses > then.lapses || now.time - then.time >= ChangeJournal::vouching_period;
 }
 
+// Whether what is read of a file from now on may be kept under its stamp, and
+// the moment since when the journal must vouch for it (0: the file has settled).
+struct Keeping {
+    bool allowed = false;
+    std::uint64_t vouched_from = 0;
+};
+
+// Asked before the file is read: one that settles during the read was still
+// read too early. A file that hasn't settled is kept only from a moment its
+// folder is watched: a second change in the same clock tick leaves a notice,
+// if no new stamp.
+Keeping keeping_of(const std::optional<Stamp>& stamp, std::string_view path, const ChangeJournal* journal)
+{
+    if (!stamp) return {};
+    if (stamp->settled()) return {true, 0};
+    if (!journal) return {};
+    const std::uint64_t moment = journal->now();
+    if (!quiet_since(journal, path, moment)) return {};
+    return {true, moment};
+}
+
 }  // namespace
 
 std::shared_ptr<const ItemHeader> ItemHeaders::kept(PathNames::Id id, const Stamp& stamp, bool own_folder_file,
@@ -278,13 +299,8 @@
                                                     const items::ItemFile& file, const std::optional<Stamp>& stamp,
                                                     const Now& now, const ChangeJournal* journal, const HeldFolder& from)
 {
-    // A file that hasn't settled is kept only from a moment its folder is
-    // watched: a second change in the same clock tick leaves a notice, if no new stamp.
-    std::uint64_t vouched_from = 0;
-    if (stamp && !stamp->settled() && journal) {
-        const std::uint64_t moment = journal->now();
-        if (quiet_since(journal, file.md.native(), moment)) vouched_from = moment;
-    }
+    // Decided once, before reading: the clock moves on while the bytes are read.
+    const auto [keep, vouched_from] = keeping_of(stamp, file.md.native(), journal);
     // Stamped before reading: a change during the read makes the next call read again.
     const std::optional<std::string> bytes = read_bytes(root, file, from);
     const std::uint64_t bytes_hash = hash_of(bytes);
@@ -299,7 +315,7 @@
             entry.compared = now;
             entry.seen = walk_.load();
             entry.vouched_from = vouched_from;
-            if (!stamp->settled() && vouched_from == 0) {
+            if (!keep) {
                 auto header = entry.header;
                 shard.entries.erase(found);
                 return header;
@@ -312,7 +328,7 @@
     const std::lock_guard lock(shard.mutex);
     // A file stamped but not read was moved or removed since, or a folder above it was: moved
     // back, it brings the same stamp, so that what the failed read gave must not be kept under it.
-    if (!stamp || !bytes || (!stamp->settled() && vouched_from == 0)) {
+    if (!stamp || !bytes || !keep) {
         shard.entries.erase(id);
         return header;
     }
